The tests for refused `remove` and `prune` command lines do not prove that a refusal is harmless. The unknown id is tried in just one position, after the known one, and the two refused `prune` runs start without any record placed. A refusal that still deleted saved decisions could go unnoticed. These tests should show that the placed records survive the refusal.

A refused command has two halves: the complaint with its exit status, and the promise that nothing was touched. `RemovesNothingWhereOneIdIsUnknown` checks the second half for a single order, `a` followed by `unknown`. `NeedsToBeToldWhatToRemove` and `RefusesAnAgeThatIsNone` check status 2 and the complaint, but neither places a record. A `prune` that deleted files first and complained afterwards would pass both of them, and that is the worst way for such a command to fail, because the user reads an error and assumes that the store is intact.

For `remove`, I place two records, `a.test` and `b.test`, and put the unknown id last, in the middle and first. The existing comment already says that one unknown id refuses the whole command, so the position must not matter. With today's arguments, a tool that skipped leading unknown ids and then removed the rest would not be caught. With `unknown a.test b.test`, that tool leaves an empty store, and the comparison with the two file names fails. I compare names instead of the count used now, so a failure also says which record is gone. The order of the names depends on the hashes, so `UnorderedElementsAre` is the right matcher. A loop needs `SCOPED_TRACE`, or a failing status would not say which order caused it.

For `prune`, the record has to be one that a wrong run would really take; a fresh record would survive by accident and prove little. For the bare `prune`, I use a record created at 0 that also has `expires` set to 1'700'000'000, a moment in the past. Whichever criterion a faulty default fell back to, age or expiry, this record would qualify. For `--older-than 3m`, a record created at 0 is enough: whether somebody read the `m` as minutes or as months, a record from 1970 is older than the limit. Today a tool that deletes before it complains gives status 2 and the right text, and the test passes; with the record in place, `entriesOf(store_)` comes back empty and the test fails.

I considered checking the complaint for the unknown id as well, as the `prune` tests do with `isComplaint`. The present lines do not establish its wording, so I would be guessing at a text, and I leave it out. I also keep the setup inside each test instead of introducing a shared helper, because the two `prune` records differ for a reason that is best read beside the command.

The existing checks of status 2 and of both complaint texts stay as they are. The original order, with the known id before the unknown one, is still covered by the first entry of the loop. The program itself needs no change: refusing a command line should probably happen before the store is opened for removal, and these tests pin down the effect a user depends on without prescribing how the tool achieves it.

@@ -83,10 +83,21 @@
 }
 
 TEST_F(ExceptionsRemove, RemovesNothingWhereOneIdIsUnknown) {
-  place(plainRecord("a"));
-  // One unknown id refuses the whole command, and the known one is kept as well.
-  EXPECT_EQ(2, exceptions({"remove", "--yes", "a", "unknown"}).status);
-  EXPECT_THAT(entriesOf(store_), SizeIs(1));
+  const std::string first = place(plainRecord("a.test"));
+  const std::string second = place(plainRecord("b.test"));
+  // One unknown id refuses the whole command wherever it stands, and the known ones are kept.
+  const std::vector<std::vector<std::string>> orders = {
+      {"a.test", "b.test", "unknown"},
+      {"a.test", "unknown", "b.test"},
+      {"unknown", "a.test", "b.test"},
+  };
+  for (const std::vector<std::string>& ids : orders) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    std::vector<std::string> arguments = {"remove", "--yes"};
+    arguments.insert(arguments.end(), ids.begin(), ids.end());
+    EXPECT_EQ(2, exceptions(arguments).status);
+    EXPECT_THAT(entriesOf(store_), testing::UnorderedElementsAre(first, second));
+  }
 }
 
 TEST_F(ExceptionsRemove, AsksAtATerminalAndTakesNoWordForNo) {
@@ -267,17 +278,25 @@
 }
 
 TEST_F(ExceptionsPrune, NeedsToBeToldWhatToRemove) {
+  // Both old and expired, so that either way of choosing would take the record.
+  ExceptionRecord record = createdAt("over", 0);
+  record.expires = 1'700'000'000;
+  const std::string kept = place(record);
   const ProgramRun result = exceptions({"prune"});
   EXPECT_EQ(2, result.status);
   // The complaint names both ways of saying what to remove.
   EXPECT_TRUE(isComplaint(result.err, "--older-than AGE, --expired"));
+  EXPECT_THAT(entriesOf(store_), ElementsAre(kept));
 }
 
 TEST_F(ExceptionsPrune, RefusesAnAgeThatIsNone) {
+  // Older than three minutes and than three months, whichever "3m" might be taken for.
+  const std::string kept = place(createdAt("old", 0));
   // "m" is no unit of age, so the command line is refused with status 2.
   const ProgramRun result = exceptions({"prune", "--older-than", "3m"});
   EXPECT_EQ(2, result.status);
   EXPECT_TRUE(isComplaint(result.err, "'3m' is no age"));
+  EXPECT_THAT(entriesOf(store_), ElementsAre(kept));
 }
 
 }  // namespace
